The gear window's strength page has a metal and a nylon sheet, but the clipboard, CSV and printer tests only take the metal one. The nylon report is never printed, and no PDF of it is kept to look at, so a fault in those outputs would go unnoticed. Please cover the nylon sheet in the clipboard text (Yes, No and Cancel), in the CSV file (Yes) and in the report printed to a PDF, which should be kept beside the metal PDF. The existing metal checks must all stay; the name of the metal print test may change.

The print test opens the strength page with `w.Tab1->setCurrentIndex(2)` and prints straight away. It never touches `Tab2`, the tab control that chooses between the metal and the nylon sheet, so it prints whatever sheet is in front at the start. The test is called `metalReportThroughThePrinter` and the file it keeps is `gear_metal_report.pdf`, so that sheet is the metal one. Nothing in this test would notice a nylon report that fails to lay out or to print.

The text outputs have the same gap. Just before the HTML part, the test cancels the question of the spreadsheet button and compares the clipboard with `clip`, the text copied earlier. It then goes back to the first page for the HTML output. The nylon rows therefore reach neither the clipboard nor a CSV file in this test, although a user gets them through the same buttons.

The print body should run once per sheet, not be copied. Only two values differ between the runs: the index of the sheet in `Tab2` and the name of the PDF that is kept. Qt Test has data functions for exactly this, so I turn the test into `strengthReportThroughThePrinter` with a `metal` and a `nylon` row. A second test with the same body would be simpler to read at first, but the printer settings and the checks would then have to be maintained twice. The old name would be wrong for the nylon row, so it goes. Anyone who runs that test function by name has to use the new name, with `:metal` for the old case alone.

Both tests need the strength page open with a given sheet in front. I put that into the rig as `ShowStrength`, with `kMetalPage` as 0 and `kNylonPage` as 1, so that a bare index does not have to be explained at each use. It sets `Tab1` first and `Tab2` second, the way a user gets there. For the metal row it also makes explicit the choice of sheet that the present test leaves to the starting state.

In the print test, the strength question is the first message and the print question the second, and both titles stay checked. The titles do not tell the sheets apart, so a row that printed the wrong sheet would still pass. I therefore also check that the first prompt contains ナイロン exactly when the row is the nylon one. With `page` 1 the prompt has to contain that word, and with `page` 0 it must not. I do not compare the whole prompt, because the sheet's name is all that matters here.

For the clipboard, I do not want to invent an exact number of nylon rows. What can be said safely is relative. The basic rows make 38 + 1 line ends, the extra one coming from the line break in the comment, so the text after Yes must have more than 39. It must also differ from `clip`, or the metal rows have been copied again. These two checks catch both a missing strength block and a wrong one, and they do not pin down how many rows the nylon sheet has.

The CSV file is probably built from the same rows as the clipboard text, since the window has a single function that returns the output rows for an optional strength block. The number of line ends in `nylon.csv` should then equal the number on the clipboard, and I check that instead of a constant. The CSV button needs two answers: `vbYes` for the strength question and `vbNo` for the offer to open the finished file.

No and Cancel need different expectations. After No on the nylon sheet, the clipboard must hold the basic rows alone, which is exactly 39 line ends. After Cancel the window promises to leave the clipboard as it was, so the text must still equal the one copied after No. For example, a fault that ignored the answer and always added the nylon block to the clipboard text passes today, because no nylon answer is given in the text test at all. With the new checks it gives more than 39 line ends after No and fails there.

The text test then goes on to the HTML output, which starts with `w.Tab1->setCurrentIndex(0)`. I put the metal sheet back in front before that, so the later steps start from the same sheet as they do now. In the print test nothing has to be put back, because each data row constructs its own `Rig`, with its own program folder and its own list of messages.

Each row copies its `printer.pdf` to the report output folder under the name in `kept`. The metal file keeps its name, and `gear_nylon_report.pdf` appears beside it. The last step, where the print question is cancelled but the hand-off file must exist, now runs for both sheets as well. The comment at the top of the file mentions one PDF to look at, so I correct it to name both reports and the nylon rows in the text outputs.

@@ -3,8 +3,9 @@
 // closed, metal and nylon with Yes, No; three teeth of both gears; pitch
 // circles only), the output buttons' states, the report buttons' refusals,
 // the template dialog's three sections, the preview's refresh after a
-// cancelled question, the text outputs and a PDF through
-// the printer object to look at.
+// cancelled question, the text outputs (the nylon page's rows too), and
+// the metal and the nylon report as PDFs through the printer object to
+// look at.
 //
 // Run with ZEL_UPDATE_GOLDEN=1 to write the golden files anew.
 #include <QCheckBox>
@@ -90,6 +91,14 @@
     w->TxtB[0]->setText("20");
     w->TxtB[1]->setText("20");
     w->TxtN->setText("1500");
+  }
+  // The pages of Tab2, the two kinds of strength rating.
+  static constexpr int kMetalPage = 0;
+  static constexpr int kNylonPage = 1;
+  // The strength page opened with the metal or the nylon page in front.
+  void ShowStrength(int page) {
+    w->Tab1->setCurrentIndex(2);
+    w->Tab2->setCurrentIndex(page);
   }
   std::string Work() const { return st.StartUp.WorkPath; }
   std::unique_ptr<Gear1> w;
@@ -308,6 +317,29 @@
     w.BtnExcelOut_Click();
     QVERIFY(rig.fake->opened.empty());
     QCOMPARE(rig.fake->clipboard, clip);
+    // Nylon page with Yes: rows of its own, as many in the CSV file.
+    rig.ShowStrength(Rig::kNylonPage);
+    rig.fake->msgAnswers = {vbYes};
+    w.BtnClipCopy_Click();
+    QCOMPARE(rig.fake->LastMessage().title, std::string("クリップコピー"));
+    const std::string nylon = rig.fake->clipboard;
+    const auto nylonRows = std::count(nylon.begin(), nylon.end(), '\n');
+    QVERIFY(nylonRows > 38 + 1);
+    QVERIFY(nylon != clip);
+    rig.fake->fileAnswers = {out + "nylon.csv"};
+    rig.fake->msgAnswers = {vbYes, vbNo};
+    w.BtnCsvOut_Click();
+    const std::string nylonCsv = ReadBytes(out + "nylon.csv");
+    QCOMPARE(std::count(nylonCsv.begin(), nylonCsv.end(), '\n'), nylonRows);
+    // With No the basic rows alone; Cancel leaves the clipboard as it is.
+    rig.fake->msgAnswers = {vbNo};
+    w.BtnClipCopy_Click();
+    const std::string basic = rig.fake->clipboard;
+    QCOMPARE(std::count(basic.begin(), basic.end(), '\n'), long(38 + 1));
+    rig.fake->msgAnswers = {vbCancel};
+    w.BtnClipCopy_Click();
+    QCOMPARE(rig.fake->clipboard, basic);
+    rig.ShowStrength(Rig::kMetalPage);
     // HTML: result.html gives result.bmp; an empty title gives no line.
     w.Tab1->setCurrentIndex(0);
     rig.st.Report.ReportSettings.Title = "";
@@ -368,11 +400,22 @@
     QCOMPARE(rig.fake->LastMessage().title, std::string("計算結果出力"));
   }
 
-  void metalReportThroughThePrinter() {
+  // The report with each strength page, printed into a PDF that is kept
+  // under the row's name.
+  void strengthReportThroughThePrinter_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("metal") << Rig::kMetalPage << "gear_metal_report.pdf";
+    QTest::newRow("nylon") << Rig::kNylonPage << "gear_nylon_report.pdf";
+  }
+
+  void strengthReportThroughThePrinter() {
+    QFETCH(int, page);
+    QFETCH(QString, kept);
     Rig rig;
     rig.Calculated();
     Gear1& w = *rig.w;
-    w.Tab1->setCurrentIndex(2);
+    rig.ShowStrength(page);
     const std::string out = rig.app + "out/";
     fs::create_directories(out);
     w.ReportPath.NewPrinter = [out] { return report::QtPrinterObject::ForPdf(out + "printer.pdf"); };
@@ -385,11 +428,14 @@
     rig.fake->msgAnswers = {vbYes, vbOK};
     w.BtnPrintOut_Click();
     QCOMPARE(rig.fake->messages.at(0).title, std::string("計算結果出力"));
+    // The question names the nylon page on that page only.
+    const bool asksNylon = rig.fake->messages.at(0).prompt.find("ナイロン") != std::string::npos;
+    QCOMPARE(asksNylon, page == Rig::kNylonPage);
     QCOMPARE(rig.fake->messages.at(1).title, std::string("印刷実行"));
     QCOMPARE(rig.st.Report.PrtErrStep, 0);
     QCOMPARE(ReadBytes(out + "printer.pdf").substr(0, 5), std::string("%PDF-"));
     fs::create_directories(zel::testing_paths::ReportOutput());
-    fs::copy_file(out + "printer.pdf", zel::testing_paths::ReportOutput("gear_metal_report.pdf"),
+    fs::copy_file(out + "printer.pdf", zel::testing_paths::ReportOutput(S(kept)),
                   fs::copy_options::overwrite_existing);
     // The print question cancelled: the hand-off files were written already.
     fs::remove(rig.Work() + "ZEL8DATA.TMP");
